The picture file tests can pass when what they describe did not happen. A save that reports no result goes unnoticed, no test looks at a file saved with a time stamp, and on a 1920x1080 picture a stamp stretched across the whole width satisfies the corner test. When ffmpeg or exiftool cannot be started, the failure gives no reason, and a crash is judged by an exit code that means nothing then. We want these cases to fail with a clear message, and stamped BMP, PNG and JPEG files to be verified, because users keep those files.

These tests are meant to vouch for files that go to disk, so I look for places where they stay green although the thing they describe is absent. I find four: the helper that runs external programs, the check on save results, the stamp inside a saved file, and the bounds on where the stamp lies. They share one fault, which is that a missing or wrong outcome is accepted or badly explained.

The clearest case is the end of `save`. It iterates over `queue.takeResults()` and expects `result.ok` for each element. If the vector is empty, the loop body runs zero times and nothing is checked, so a queue that goes idle without ever reporting the job passes that step. With the new lines, an empty vector gives a size of 0 against an expected 1, and the test fails there. Two results for one job fail in the same way.

While I am there, I compare the rest of the result with the job. A `SaveResult` carries the number, the path and the capture time of its job, and the byte count of what was saved. The job is added with number 1, so the result has to say 1, and `bytes` has to equal the size of the file under `path`. `QFile::size` works on a file that is not open, so this needs no extra step. It relies on `waitUntilIdle` returning only once the results are there to take, which is what the queue's interface promises, and the present loop already depends on that.

In `run`, one condition covers a timeout, a failed start and a nonzero exit code, and the message holds only the program's standard error. If ffmpeg is not installed, there is no process and no standard error, so the message is the program name, a colon and nothing more. I separate the case where `waitForFinished` returns false and print `errorString()` there, which tells a missing program from one that ran past the 30000 milliseconds. Standard error is still printed after it, because a program that hangs may have said why.

The second weakness in `run` is a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the status. In practice the code is probably nonzero after a signal on Unix, but the helper should not depend on that, since it would otherwise return whatever partial output the program had written. The new condition treats a crash as a failure whatever the code says, and the message says that the program crashed.

Next is the stamp in the file. The format test saves its JPEG without asking for a stamp, and calling `stamped` directly says nothing about whether the queue honours `timeStamp`. If the queue ignored the option entirely, no test here would notice. I therefore add a test that saves the still frame at 320x240 with the stamp requested, in all three formats, and decodes each file with ffmpeg.

What to compare with is the main decision. Checking only that the file differs from the plain frame would accept a stamp with the wrong moment in it, for example the time of the save. I build the expected picture from `stampText(captured, DefaultTimeStampFormat)` and `stamped`, and require the decoded BMP and PNG pixels to equal it exactly. Both formats are lossless, so any other text, position or colour shows up. This assumes that the queue composes its stamp from those same two functions, which is probably so, as they are the interface for this purpose.

JPEG cannot be compared exactly. I considered the 35 dB bound that the format test uses, but a stamp adds small, sharp text, and I do not want to rest on a bound chosen for a picture without it. Instead I require the decoded JPEG to have a smaller mean squared error against the stamped picture than against the plain frame. An unstamped JPEG lies closer to the plain frame and fails, while a stamped one differs from the expected picture only by compression noise. This is weaker than the lossless check, but the exact text is already pinned by the other two formats.

Two small helpers support this. `rgbRows` turns a `QImage` into the tightly packed 24-bit rows that `decoded` returns. It goes row by row because `QImage` pads its scan lines to 4 bytes, and copying the whole buffer would carry that padding along for some widths. `meanSquaredError` takes over the loop from the format test, so the signal to noise ratio there is computed from the same sum divided by the same count, and the 35 dB check stays as it is.

The new test also guards its own premises. It asserts that the stamped and plain pixel arrays have the same size and are not equal, because otherwise the comparisons would be empty. It asserts the decoded size before any indexing, since `run` returns an empty array on failure. At the end it compares the frame with a copy taken before the saves, so a queue that painted into the caller's image is caught. A trace with the format name shows which format a failure belongs to.

The last place is the position test. Its bounds cover the right edge, the bottom edge and the height of the changed area, but not its width. Take 1920x1080, where `text` is 45, and imagine a band over the full width in the bottom 50 rows. Its right edge is 1919, above 1875, its bottom is 1079, above 1058, and its height of 50 lies between 45 and 90, so the present checks all hold. The label has 19 characters, and I now require the width to be below 19 times 45, which is 855, so a width of 1920 fails.

I choose one square of the text height per character because digits in ordinary fonts are clearly narrower than they are high, which leaves room for padding and for differences between fonts. On the 160x120 picture the same formula gives 19 times 12, or 228, which is more than the picture's width, so the check cannot fail there. A tighter bound for the small size would depend on the installed font, and I prefer not to tie the test to that.

The same loop can also confirm what the interface of `stamped` promises, namely light text on a dark box. The frame is uniform grey 128, so among the changed pixels the darkest must be below 128 and the lightest above it. A box without text has no lighter pixel, and text without a box has no darker one, so either fault is caught. If nothing changes at all, `darkest` stays at 255 and `lightest` at 0, and both checks fail too. I include `<algorithm>` because the loop now uses `std::min` besides `std::max`.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,8 +20,16 @@
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << qPrintable(program) << ": "
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << qPrintable(program) << " did not finish: "
+                      << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // After a crash the exit code means nothing.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << (crashed ? " crashed: " : ": ")
                       << process.readAllStandardError().toStdString();
         return {};
     }
@@ -47,6 +56,25 @@
     return frame;
 }
 
+// The pixels of `image` in the form decoded() gives a file's: 24-bit RGB rows, not padded.
+QByteArray rgbRows(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QByteArray rows;
+    for (int y = 0; y < rgb.height(); ++y)
+        rows.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    return rows;
+}
+
+// The mean squared difference between the bytes of two pictures of the same size.
+double meanSquaredError(const QByteArray& a, const QByteArray& b) {
+    double squares = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const double d = double(uchar(a[i])) - double(uchar(b[i]));
+        squares += d * d;
+    }
+    return squares / double(a.size());
+}
+
 class PictureFilesTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -72,8 +100,15 @@
             dir.filePath(QStringLiteral("Picture 1.%1").arg(pictures::formatExtension(format)));
         EXPECT_TRUE(queue.add({1, path, frame, captured, options}));
         EXPECT_TRUE(queue.waitUntilIdle(std::chrono::seconds(10)));
-        for (const auto& result : queue.takeResults())
+        const auto results = queue.takeResults();
+        EXPECT_EQ(results.size(), 1u);
+        for (const auto& result : results) {
             EXPECT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(result.number, 1);
+            EXPECT_TRUE(result.path == path);
+            EXPECT_TRUE(result.captured == captured);
+            EXPECT_EQ(result.bytes, QFile(path).size());
+        }
         return path;
     }
 };
@@ -94,12 +129,7 @@
 
     const QByteArray jpeg = decoded(save(frame, PictureFormat::Jpeg));
     ASSERT_EQ(jpeg.size(), pixels.size());
-    double squares = 0;
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        const double d = double(uchar(jpeg[i])) - double(uchar(pixels[i]));
-        squares += d * d;
-    }
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / double(pixels.size())));
+    const double psnr = 10 * std::log10(255.0 * 255.0 / meanSquaredError(jpeg, pixels));
     EXPECT_GT(psnr, 35.0);
 }
 
@@ -118,6 +148,30 @@
               "2026-12-06 07:40:39");
 }
 
+// A stamp asked for is in the file and shows the moment of capture: exactly in BMP and PNG, and
+// in JPEG but for the compression. The frame handed to the queue stays clean.
+TEST_F(PictureFilesTest, AStampAskedForIsInTheFile) {
+    const QImage frame = stillFrame(QSize(320, 240));
+    const QImage before = frame.copy();
+    const QString text = pictures::stampText(captured, pictures::DefaultTimeStampFormat);
+    const QByteArray plain = rgbRows(frame);
+    const QByteArray expected = rgbRows(pictures::stamped(frame, text));
+    ASSERT_EQ(expected.size(), plain.size());
+    ASSERT_FALSE(expected == plain);
+    for (const PictureFormat format :
+         {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Jpeg}) {
+        SCOPED_TRACE(pictures::formatName(format).toStdString());
+        const QByteArray pixels = decoded(save(frame, format, true));
+        ASSERT_EQ(pixels.size(), expected.size());
+        if (format == PictureFormat::Jpeg) {
+            EXPECT_LT(meanSquaredError(pixels, expected), meanSquaredError(pixels, plain));
+        } else {
+            EXPECT_TRUE(pixels == expected);
+        }
+    }
+    EXPECT_TRUE(frame == before);
+}
+
 // The stamp lies in the bottom-right corner, about 1/24 of the height (12 pixels at least), and
 // the frame itself, which the preview shows, stays clean.
 TEST_F(PictureFilesTest, TheStampSitsBottomRightAndLeavesTheFrameAlone) {
@@ -126,13 +180,24 @@
         QImage frame(size, QImage::Format_RGB32);
         frame.fill(qRgb(128, 128, 128));
         const QImage before = frame.copy();
-        const QImage picture = pictures::stamped(frame, QStringLiteral("2026-12-06 07:40:39"));
+        const QString label = QStringLiteral("2026-12-06 07:40:39");
+        const QImage picture = pictures::stamped(frame, label);
         EXPECT_TRUE(frame == before);
         QRect changed;
+        int darkest = 255, lightest = 0;
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                if (picture.pixel(x, y) != frame.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+            for (int x = 0; x < size.width(); ++x) {
+                if (picture.pixel(x, y) == frame.pixel(x, y)) continue;
+                changed |= QRect(x, y, 1, 1);
+                darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+                lightest = std::max(lightest, qGray(picture.pixel(x, y)));
+            }
+        // Light text on a dark box, against the frame's grey of 128.
+        EXPECT_LT(darkest, 128);
+        EXPECT_GT(lightest, 128);
         const int text = std::max(12, size.height() / 24);
+        // A character is narrower than it is high: the box is no band across the picture.
+        EXPECT_LT(changed.width(), int(label.size()) * text);
         EXPECT_GT(changed.right(), size.width() - text);
         EXPECT_GT(changed.bottom(), size.height() - text / 2);
         EXPECT_GE(changed.height(), text);
